When an image's colours are divided by alpha before the colour change and multiplied by it afterwards, even a sample that the change leaves alone can come out slightly different, because of rounding. With a very small alpha it can even become infinite. Such samples should keep the value that was read, so that a change confined to some colours does not disturb the others.

With `isDivided_` set, `changeColours` divides every colour sample by its pixel's alpha, hands the quotients to `change_`, and then multiplies whatever comes back by the same alpha. The multiplication is unconditional, so the code makes no distinction between a sample that `change_` altered and one that it returned as given. Division and multiplication each round to a float, and together they do not always lead back to the starting value. That sits badly with the purpose of `PixelCopy`, which promises that what does not change is copied bit for bit where its type stays.

Take alpha 0.875 and red at the next float above it, about 0.87500006, with a change that returns its input. The quotient rounds to the next float above 1, and the product rounds to about 0.87500012, one step too high. A harsher case is red 1e30 with alpha 1e-20: the quotient overflows to infinity, and multiplying by alpha leaves it infinite. With the new behaviour both reds come out as they were read. A sample that does change is treated as before: red 0.4 with alpha 0.5 reaches `change_` as 0.8, and if it returns as 0.4, the result is still 0.2.

To recognise an untouched sample I need two things at the end: the value that was read and the quotient that `change_` was given. I keep both in stack arrays the size of a run, filled only when `isDivided_` is set. Comparing the result with the quotient is exact, so no tolerance has to be chosen, and a small but real change is never mistaken for none. Comparing the final product with the value read would not work, since it cannot tell rounding from a deliberate change. I compare sample by sample rather than pixel by pixel, so that a change that touches only green also leaves red and blue exact. The price is two more arrays of `3 * kRunPixels` floats, 24 KiB of stack with four-byte floats, which should be acceptable for the threads that run this.

The case where `isMultiplied_` is set without `isDivided_` has to stay apart. There the colours are not divided first, and the multiplication is the wanted result even if `change_` does nothing, so that branch keeps multiplying every sample. Alpha 0 still becomes 1 before the division, so red 0.5 without cover is given as 0.5 and stays 0.5 if it is left alone. A NaN never compares equal to itself and therefore takes the multiplying path, as it does today. An infinite quotient returned as infinity does compare equal, which is what rescues the overflow case.

A test should use float samples and an identity change with the 0.875 and 1e-20 pixels, and expect the colours that were read. A second should change green alone and check that red and blue stay exact while green gets the multiplied result. A third should cover colours that are multiplied without being divided, where an identity change must still apply alpha. The comment at the top of the file describes the colour step, so it should mention the exception as well.

@@ -5,7 +5,8 @@
  * from a PlannedImage and an ImageCopy. Each call works through at most kRunPixels pixels at a
  * time. Channels are first moved as they are or through floats. The colours are then read as
  * floats, divided by alpha if asked, changed, multiplied back, and written over the channels they
- * go to.
+ * go to. After such a division, a sample that the change leaves alone gets back the value that was
+ * read, without the multiplication.
  */
 #include "host/openimageio/PixelCopy.h"
 
@@ -115,17 +116,29 @@
     if (isMultiplied_) {
         readPlane(from_.channels[static_cast<std::size_t>(alpha_)], from, alpha.data(), pixelCount);
     }
+    // Both are filled only where isDivided_: the colours as they were read, and as change_ gets
+    // them.
+    std::array<float, 3 * kRunPixels> read;
+    std::array<float, 3 * kRunPixels> divided;
     if (isDivided_) {
+        std::copy_n(rgb.begin(), 3 * pixelCount, read.begin());
         // Light without cover, such as a flame's, stays as it is.
         std::replace(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(pixelCount), 0.0F,
                      1.0F);
         // Alpha 0 was made 1 above, so a pixel with red 0.5 and alpha 0 reaches change_ with red
-        // 0.5, and the multiplication after also uses 1.
+        // 0.5, and if that changes, the multiplication after also uses 1.
         for (std::size_t i = 0; i < 3 * pixelCount; ++i)
             rgb[i] /= alpha[i / 3];
+        std::copy_n(rgb.begin(), 3 * pixelCount, divided.begin());
     }
     change_(rgb.data(), pixelCount);
-    if (isMultiplied_) {
+    if (isDivided_) {
+        // Division and multiplication both round, and a small alpha can make the quotient infinite.
+        // So a sample that change_ returns as it got it is not multiplied, but taken as it was
+        // read.
+        for (std::size_t i = 0; i < 3 * pixelCount; ++i)
+            rgb[i] = rgb[i] == divided[i] ? read[i] : rgb[i] * alpha[i / 3];
+    } else if (isMultiplied_) {
         for (std::size_t i = 0; i < 3 * pixelCount; ++i)
             rgb[i] *= alpha[i / 3];
     }
